The tests for the correction window compare production with the reference on random texts, but how long a correction turns out is left to chance. The alignment cost is bit-parallel, so the lengths most likely to break it lie just below, at and just above 64 and 128 words, and no case reliably has them. Please cover those lengths on purpose, both with answers that can be checked by hand and with random texts against the reference. A failing random case should also say how long its correction was. The existing random cases should stay as they are.

The random test draws a learner text and a correction for each case and requires production and reference to agree on start and end. Its comment says that long texts span many words of the bit-parallel cost. That makes sure that large inputs occur, but it says nothing about where a correction ends relative to a machine word. A bit-parallel algorithm usually goes wrong in exactly that place: a mask for the last partial word, a carry into the next one, or a block that is opened one row late.

The correction's length follows from random draws in both branches. Every fourth correction comes from words with a length between 1 and the shape's learnerWords, and the others come from reworked, whose length depends on a random stretch and on random changes. For the shape {80, 5, 60, 200}, 50 corrections are unrelated, and each has one chance in 80 of being exactly 64 words long. That is fewer than one expected hit. For {300, 8, 20, 60} there are 15 such corrections, with one chance in 300 each. The reworked ones may add some hits, but nothing guarantees them.

The header of the alignment says that memory grows with the correction's length times the shared words over 64. So the correction is most likely the side that is packed into 64-bit words, and the learner's text is the side that is walked through. I therefore want to control the correction's length and leave the learner's length random. The lengths worth fixing are 63, 64 and 65 for one machine word, and 127, 128 and 129 for two.

Simply raising the number of cases would be the smallest change, but it only improves the odds and makes the run longer. A separate random test with its own loop would repeat the drawing, the comparison and the messages. An optional fixed length in Shape fits better, because the loop already reads every other property of a case from there. The new member correctionWords comes last and defaults to 0, which means any length, so the existing four-value initialisers remain valid.

A new helper, fitToLength, brings a correction to the wanted length after it has been drawn. A correction that is too long loses its end, and one that is too short gets random words from words. I do not want the filler always at the back, because then the good matches would always sit in the first rows and the last machine word would hold mostly noise. A draw decides whether the filler goes in front or behind, so the matching stretch can also lie across the boundary or end in the last row. The helper also handles an empty correction, which reworked can return: the whole length is then filler.

The generator is seeded once with 13 before the loop, so the order of the draws matters. I put the new shapes after the existing ones and call fitToLength only when correctionWords is above 0. The existing shapes therefore make the same draws as today and keep their inputs. The six new shapes add 270 cases. Their learner texts have at most 200 or 400 words, so the reference's whole table stays small.

Agreement with a reference is strong evidence, but a mistake shared by both sides would pass. I therefore also want fixed answers at these lengths. The correction holds the ids 0 to count - 1, and the learner's text is three unknown words, the same ids, and one more unknown word. An id below 0 equals nothing, and the ids are all different, so only one window costs nothing. For count 65, start must be 3 and end must be 68.

The same test then replaces the correction's last word with -1. For count 65, the window can end at 67, where the last word of the correction is left without a partner, or at 68, where it stands against the learner's id 64. Both cost one change and both have 64 equal words, and the header says that of equal ends the first is taken. The answer is therefore start 3 and end 67. This puts a tie in row 65, which would be the first row of a second machine word.

The failure message needs a small change as well. It gives the learner limit and the case number, and that identifies a case today because each shape has its own limit. With three shapes sharing the limit 200, "words 200 case 7" would fit three different inputs. Adding the correction's actual size separates them, and it is also useful for the existing shapes, where the length is otherwise unknown. The size is taken after fitting, so it is the length that was really aligned.

The correction in the loop can no longer be const, since it may be fitted after it is drawn, but both alignment calls still receive the same vector. Filling the ids needs std::iota, so the numeric header has to be included. The comment at the top speaks of a few small inputs with fixed answers, which would no longer be true at 129 words, so it has to mention the longer ones. Both assertions on start and end keep their strictness.

@@ -1,6 +1,7 @@
 /*
  * Checks which stretch of the learner's words a correction is aligned with, words being plain
- * integer ids. A few small inputs have fixed answers. Beyond those, random learner texts and
+ * integer ids. A few small inputs have fixed answers, and so have corrections of about 64 and 128
+ * words, where the bit-parallel cost needs another machine word. Beyond those, random learner texts and
  * corrections go through both the production alignment and a reference one, and start and end must
  * agree exactly, also where several windows cost the same.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace kelmora::test {
@@ -48,6 +50,20 @@
     return correction;
 }
 
+// Brings the correction to exactly `count` words: a longer one loses its end, a shorter one gets
+// random words in front or behind, so that its good matches may lie in the first or the last rows.
+void fitToLength(QRandomGenerator& random, std::vector<int>& correction, qsizetype count, int vocabulary)
+{
+    const qsizetype missing = count - qsizetype(correction.size());
+    if (missing <= 0) {
+        correction.resize(count);
+        return;
+    }
+    const std::vector<int> added = words(random, missing, vocabulary);
+    const auto place = random.bounded(2) == 0 ? correction.begin() : correction.end();
+    correction.insert(place, added.begin(), added.end());
+}
+
 TEST(CorrectionWindowAlignmentTest, EmptySidesAlignAtTheStart)
 {
     EXPECT_EQ(alignCorrectionWindow({}, {1, 2}).end, 0);
@@ -58,7 +74,30 @@
     EXPECT_EQ(inside.end, 3);
 }
 
-// Few distinct words make many ties; long texts span many words of the bit-parallel cost.
+// Lengths just below, at and just above one and two machine words of the bit-parallel cost.
+TEST(CorrectionWindowAlignmentTest, CorrectionsAroundMachineWordLengthsFindTheirStretch)
+{
+    for (const int count : {63, 64, 65, 127, 128, 129}) {
+        std::vector<int> correction(count);
+        std::iota(correction.begin(), correction.end(), 0);
+        std::vector<int> learner(3, -1);
+        learner.insert(learner.end(), correction.begin(), correction.end());
+        learner.push_back(-1);
+        const CorrectionWindow whole = alignCorrectionWindow(correction, learner);
+        EXPECT_EQ(whole.start, 3) << "correction " << count;
+        EXPECT_EQ(whole.end, 3 + count) << "correction " << count;
+
+        // With an unknown last word, ending before or after the learner's word in its place costs
+        // the same, and the first end is taken.
+        correction.back() = -1;
+        const CorrectionWindow tied = alignCorrectionWindow(correction, learner);
+        EXPECT_EQ(tied.start, 3) << "correction " << count;
+        EXPECT_EQ(tied.end, 2 + count) << "correction " << count;
+    }
+}
+
+// Few distinct words make many ties; long texts span many words of the bit-parallel cost. The last
+// shapes fix the correction's length around one and two of those machine words.
 TEST(CorrectionWindowAlignmentTest, CutOffGivesTheWholeTablesWindowOnRandomTexts)
 {
     // learnerWords is an upper limit, not a fixed length; each case draws its own from 1 up to it.
@@ -67,9 +106,12 @@
         int vocabulary;
         int changePercent;
         int cases;
+        qsizetype correctionWords = 0; // the correction's exact length; 0: as it is drawn
     };
-    const Shape shapes[] = {{6, 2, 50, 400},  {20, 3, 30, 400},  {80, 5, 60, 200},
-                            {300, 8, 20, 60}, {400, 40, 90, 30}, {1500, 300, 15, 4}};
+    const Shape shapes[] = {{6, 2, 50, 400},         {20, 3, 30, 400},        {80, 5, 60, 200},
+                            {300, 8, 20, 60},        {400, 40, 90, 30},       {1500, 300, 15, 4},
+                            {200, 5, 30, 60, 63},    {200, 5, 30, 60, 64},    {200, 5, 30, 60, 65},
+                            {400, 20, 20, 30, 127},  {400, 20, 20, 30, 128},  {400, 20, 20, 30, 129}};
     QRandomGenerator random(13);
     for (const Shape& shape : shapes) {
         for (int c = 0; c < shape.cases; ++c) {
@@ -77,13 +119,17 @@
                 = words(random, 1 + random.bounded(int(shape.learnerWords)), shape.vocabulary);
             // Every fourth correction is unrelated to the learner's text, so windows with hardly
             // any good match are compared as well.
-            const std::vector<int> correction = c % 4 == 0
+            std::vector<int> correction = c % 4 == 0
                 ? words(random, 1 + random.bounded(int(shape.learnerWords)), shape.vocabulary)
                 : reworked(random, learner, shape.vocabulary, shape.changePercent);
+            if (shape.correctionWords > 0)
+                fitToLength(random, correction, shape.correctionWords, shape.vocabulary);
             const CorrectionWindow expected = test::referenceAlignCorrectionWindow(correction, learner);
             const CorrectionWindow aligned = alignCorrectionWindow(correction, learner);
-            ASSERT_EQ(aligned.start, expected.start) << "words " << shape.learnerWords << " case " << c;
-            ASSERT_EQ(aligned.end, expected.end) << "words " << shape.learnerWords << " case " << c;
+            ASSERT_EQ(aligned.start, expected.start)
+                << "words " << shape.learnerWords << " correction " << correction.size() << " case " << c;
+            ASSERT_EQ(aligned.end, expected.end)
+                << "words " << shape.learnerWords << " correction " << correction.size() << " case " << c;
         }
     }
 }
